The frame model can read a part's datum labels and DRF texts again after the part's datums have changed, through ReloadPartLists, but these tests only cover the first load. Nothing here notices if a reload doubles the lists, keeps a removed datum, shows an old label, or disturbs rows that are already filled. Please cover rereading after datums and DRFs are added, renamed, removed or altered, and the case without a part. Also pin down what an existing or allowable DRF choice gives afterwards, since the combo position must still name the right DRF.

The datum tests exercise LoadPartDatums thoroughly, but the model has a second way to fill the same lists. ReloadPartLists is declared to read the part's datum labels and DRF texts again, from index 0, after its datums changed, and to change nothing when the model has no part. None of the tests here calls it, so the behaviour of the lists after a change to the part is unprotected.

This matters because the two entry points treat the counts differently. LoadPartDatums adds to the counts it finds: the existing test loads twice and expects a datum count of 6 and a DRF count of 4. A reload that behaved that way would be wrong, because it exists precisely to refresh lists that are already filled. It probably shares its reading code with the load, so losing the reset of the counts would be an easy slip.

The contrast belongs next to the double load. After ResetAll and one load, the test already expects A, B, C. I continue from there: another load brings the datum count to 6 again, and a reload must then give three labels and the two texts "A(M) | B| C| " and "B| ". Under the present lines the test stops at the clean load, so a reload that ended at 9 datums would pass unnoticed.

The existing ResetAll check must keep its strength. If I put the reload between the double load and ResetAll, ResetAll would start from clean counts and would prove less. Adding the new steps after the last expectation leaves the existing sequence exactly as it is.

The central cases change the part between the load and the reload. Adding datum D and a DRF of D with MMC and A without a mark should leave the model's lists alone at first, since they are plain copies. After the reload the labels are A, B, C, D and the third text is "D(M) | A| ". I reload twice there, because a repeated refresh must give the same lists.

Removal is the opposite case and the one where stale entries would show. The label maps are valid only up to their count, so a removed datum may leave an old text behind in the map. Detaching B must give A, C. The DRF texts stay the same, because a DRF keeps its entry for a datum detached from the part. Detaching the three-level DRF then leaves "B| " alone, and detaching what remains must empty both lists.

Order deserves its own case. AddDatum appends, so a datum that is detached and added back moves to the end, and the reload must list B, C, A. The DRF texts do not move with it, because they follow the DRFs and not the part's datum order. A reload that merged new labels into the old list would fail here although its set of labels was right.

A rename and an altered DRF change contents without changing counts. If datum A becomes E, both the first label and the first DRF text must show E. If the single-level DRF gains A with MMC as its secondary datum and the three-level DRF loses its tertiary datum, the texts become "A(M) | B| " and "B| A(M) | ". I also rename the datum with the 300-character label to M, so that a short label must fully replace a long one.

For these changes I want handles on the two DRFs that SetUp makes. MakeDrf already returns the DRF, and SetUp merely discards it, so keeping the results in fixture members is simpler than fetching them by index in each test. Small fixture helpers for renaming and detaching check their HRESULT, so a failed preparation is reported where it happens and does not look like a wrong list.

Without a part there are two situations. After a failed load the counts are 0 and the part is empty, and a reload must leave them so. On its own that would not tell "does nothing" from "clears the lists", so a second test plants one label and one DRF text in a model without a part and expects both to survive.

The rows are separate from the part's lists. A row filled from an existing DRF holds its own labels, and a reload should not rewrite them. I fill all three rows from DRF 0, rename A to E, reload, and expect A still in the primary level and the control values unchanged. Choosing the DRF again must then give E. The same reasoning applies to an allowable DRF: row 2 copies row 1 as it stands, so it takes A even though the part's list already says E.

The selection is a position, which is where a stale list would do the most harm. Before the three-level DRF is detached, position 0 means A, B, C; afterwards it means B alone. The test expects the row to contain just B with the stale labels gone, and then expects position 1, which no longer names a DRF of the part, to leave that row as it was.

FormatDrf gets one case of the same kind, because the reloaded texts depend on it. A DRF of A with MMC and co-datum B, then C, reads "A(M) - B| C| ". Renaming B to F changes it to "A(M) - F| C| ", detaching C from the part changes nothing, and removing the first primary entry gives "F| C| ", with the former co-datum standing first.

I leave out a reload that is interrupted by a failing read. The declaration says for the load that what was read stays, but it does not say this for the reload, and I would rather not fix an outcome that is only probable. Every other expectation rests on the declared behaviour of the model and of the part, and one shared check compares both lists so that a case cannot forget the DRF texts.

@@ -1,5 +1,6 @@
 // The frame model's part datums and DRFs: finding the part, the DRF texts,
-// and filling a row from an existing DRF or from row 1.
+// reading both lists again after the part changed, and filling a row from an
+// existing DRF or from row 1.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
     c = b.Datum(part, "C", {});
     // The second number of each pair is the material modifier: 1 is MMC and appears as (M) in the
     // text, while 3 and 4 leave no mark.
-    MakeDrf(b.document(), part, {{a, 1}}, {{bd, 4}}, {{c, 3}});
-    MakeDrf(b.document(), part, {{bd, 4}});
+    drfAbc = MakeDrf(b.document(), part, {{a, 1}}, {{bd, 4}}, {{c, 3}});
+    drfB = MakeDrf(b.document(), part, {{bd, 4}});
     // The parent is the group, not the part, so the load has to climb one level further to reach
     // "Block".
     feature = std::make_unique<TestFeature>(51, As<IAPElement>(hole.p), As<IAPElement>(group.p));
@@ -65,9 +66,18 @@
     return *combo;
   }
 
+  // Changes to the part behind the model's back, as another sheet would make them.
+  void Rename(IAPDatum* datum, const char* label) {
+    EXPECT_TRUE(SUCCEEDED(As<IAPElement>(datum)->SetName(label)));
+  }
+  // A detached datum or DRF lives on; DRFs that name the datum keep their entries.
+  void DetachDatum(IAPDatum* datum) { EXPECT_TRUE(SUCCEEDED(As<IAPPart>(part.p)->RemoveDatum(datum))); }
+  void DetachDrf(IAPDrf* drf) { EXPECT_TRUE(SUCCEEDED(As<IAPPart>(part.p)->RemoveDrf(drf))); }
+
   Builder b;
   CComPtr<IAPNode> part, group, hole;
   CComPtr<IAPDatum> a, bd, c;
+  CComPtr<IAPDrf> drfAbc, drfB;  // the part's DRFs 0 and 1
   std::unique_ptr<TestFeature> feature;
   std::unique_ptr<CComboBox> combo;
   // GoogleTest builds a new fixture for each test, so m starts out fresh. Loops over cases make
@@ -87,6 +97,12 @@
   Strings out;
   for (int i = 0; i < m.m_partDrfCount; ++i) out.push_back(m.m_partDrfTexts[i].str());
   return out;
+}
+
+// Both part lists at once, so that no case checks the labels and forgets the DRF texts.
+void ExpectLists(CFcfModel& m, const Strings& labels, const Strings& drfs, const char* what) {
+  EXPECT_EQ(PartLabels(m), labels) << what;
+  EXPECT_EQ(DrfTexts(m), drfs) << what;
 }
 
 // ---- LoadPartDatums ----
@@ -116,6 +132,10 @@
     EXPECT_FALSE(fresh.m_pPart);
     EXPECT_EQ(fresh.m_partDatumCount, 0);
     EXPECT_EQ(fresh.m_partDrfCount, 0);
+    // The dropped part must not come back through a reload either.
+    fresh.ReloadPartLists();
+    EXPECT_FALSE(fresh.m_pPart);
+    ExpectLists(fresh, {}, {}, "reload after a failed search");
   }
 }
 
@@ -129,6 +149,11 @@
   m.ResetAll();
   m.LoadPartDatums(feature.get());
   EXPECT_EQ(PartLabels(m), (Strings{"A", "B", "C"}));
+  // A reload needs no reset by its caller: it starts from index 0 whatever the counts were.
+  m.LoadPartDatums(feature.get());
+  EXPECT_EQ(m.m_partDatumCount, 6);
+  m.ReloadPartLists();
+  ExpectLists(m, {"A", "B", "C"}, {"A(M) | B| C| ", "B| "}, "reload after two loads");
 }
 
 TEST_F(FcfDatums, LoadEndsAtAFailingReadKeepingWhatItRead) {
@@ -176,6 +201,74 @@
   ASSERT_EQ(m.m_partDatumCount, 4);
   EXPECT_EQ(m.m_partDatumLabels[3].str(), label);
   EXPECT_EQ(m.m_partDrfTexts[2].str(), label + "| ");
+  // A short label read over the long one leaves no tail of it.
+  Rename(longDatum, "M");
+  m.ReloadPartLists();
+  ExpectLists(m, {"A", "B", "C", "M"}, {"A(M) | B| C| ", "B| ", "M| "}, "long label shortened");
+}
+
+// ---- ReloadPartLists ----
+
+TEST_F(FcfDatums, ReloadShowsDatumsAndDrfsAddedSinceTheLoad) {
+  m.LoadPartDatums(feature.get());
+  CComPtr<IAPDatum> d = b.Datum(part, "D", {});
+  MakeDrf(b.document(), part, {{d, 1}}, {{a, 4}});
+  // The lists are copies, so they stand still until they are read again.
+  ExpectLists(m, {"A", "B", "C"}, {"A(M) | B| C| ", "B| "}, "before the reload");
+  // The second reload finds the lists filled by the first and must not add to them.
+  for (const char* what : {"first reload", "second reload"}) {
+    m.ReloadPartLists();
+    EXPECT_TRUE(m.m_pPart.IsEqualObject(part)) << what;
+    ExpectLists(m, {"A", "B", "C", "D"}, {"A(M) | B| C| ", "B| ", "D(M) | A| "}, what);
+  }
+}
+
+TEST_F(FcfDatums, ReloadShortensTheListsAfterRemovals) {
+  m.LoadPartDatums(feature.get());
+  // B leaves the part but not the DRFs that name it, so only the labels change.
+  DetachDatum(bd);
+  m.ReloadPartLists();
+  ExpectLists(m, {"A", "C"}, {"A(M) | B| C| ", "B| "}, "datum B detached");
+  DetachDrf(drfAbc);
+  m.ReloadPartLists();
+  ExpectLists(m, {"A", "C"}, {"B| "}, "three-level DRF detached");
+  DetachDatum(a);
+  DetachDatum(c);
+  DetachDrf(drfB);
+  m.ReloadPartLists();
+  ExpectLists(m, {}, {}, "everything detached");
+}
+
+TEST_F(FcfDatums, ReloadListsADatumAddedBackAtTheEnd) {
+  m.LoadPartDatums(feature.get());
+  DetachDatum(a);
+  EXPECT_TRUE(SUCCEEDED(As<IAPPart>(part.p)->AddDatum(a)));
+  m.ReloadPartLists();
+  // The labels follow the part's order; the DRF texts follow the DRFs and stay.
+  ExpectLists(m, {"B", "C", "A"}, {"A(M) | B| C| ", "B| "}, "datum A added back");
+}
+
+TEST_F(FcfDatums, ReloadShowsRenamedDatumsAndAlteredDrfs) {
+  m.LoadPartDatums(feature.get());
+  // The counts stay the same here, so only the texts can tell that the lists were read again.
+  EXPECT_TRUE(SUCCEEDED(drfAbc->RemoveTertiaryDatum(0)));
+  EXPECT_TRUE(SUCCEEDED(drfB->AddSecondaryDatum(a, 1)));
+  m.ReloadPartLists();
+  ExpectLists(m, {"A", "B", "C"}, {"A(M) | B| ", "B| A(M) | "}, "DRFs altered");
+  Rename(a, "E");
+  m.ReloadPartLists();
+  ExpectLists(m, {"E", "B", "C"}, {"E(M) | B| ", "B| E(M) | "}, "datum A renamed");
+}
+
+TEST_F(FcfDatums, ReloadWithoutPartKeepsTheLists) {
+  // Planted entries tell a reload that does nothing from one that empties the lists.
+  m.m_partDatumLabels[0] = "X";
+  m.m_partDatumCount = 1;
+  m.m_partDrfTexts[0] = "X| ";
+  m.m_partDrfCount = 1;
+  m.ReloadPartLists();
+  EXPECT_FALSE(m.m_pPart);
+  ExpectLists(m, {"X"}, {"X| "}, "no part");
 }
 
 // ---- FormatDrf ----
@@ -215,6 +308,19 @@
     qx::procmodel::ClearFaults();
   }
   EXPECT_EQ(m.FormatDrf(nullptr).str(), "");
+}
+
+// The text shows the DRF's entries and labels of the moment, which a reload relies on.
+TEST_F(FcfDatums, DrfTextFollowsChangesToTheDrfAndItsDatums) {
+  CComPtr<IAPDrf> drf = MakeDrf(b.document(), part, {{a, 1}, {bd, 4}}, {{c, 4}});
+  EXPECT_EQ(m.FormatDrf(drf).str(), "A(M) - B| C| ");
+  Rename(bd, "F");
+  EXPECT_EQ(m.FormatDrf(drf).str(), "A(M) - F| C| ");
+  DetachDatum(c);
+  EXPECT_EQ(m.FormatDrf(drf).str(), "A(M) - F| C| ") << "a detached datum keeps its entry";
+  // Without the first entry the co-datum stands alone, with its own modifier.
+  EXPECT_TRUE(SUCCEEDED(drf->RemovePrimaryDatum(0)));
+  EXPECT_EQ(m.FormatDrf(drf).str(), "F| C| ");
 }
 
 // ---- ApplyExistingDrf ----
@@ -298,6 +404,38 @@
   EXPECT_EQ(Labels(m, T, 1), Strings{});
   EXPECT_EQ(m.m_controlValues[716], 1);
   EXPECT_EQ(m.m_controlValues[726], 0);
+}
+
+TEST_F(FcfDatums, ReloadLeavesFilledRowsUntilTheirDrfIsChosenAgain) {
+  m.LoadPartDatums(feature.get());
+  for (int row : {1, 2, 3}) m.ApplyExistingDrf(&Combo(2, 0), row);
+  const CFcfModel::ValueMap before = m.m_controlValues;
+  Rename(a, "E");
+  m.ReloadPartLists();
+  EXPECT_EQ(m.m_controlValues, before);
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(Labels(m, P, row), (Strings{"A"})) << "row " << row;
+    EXPECT_EQ(Labels(m, S, row), (Strings{"B"})) << "row " << row;
+    EXPECT_EQ(Labels(m, T, row), (Strings{"C"})) << "row " << row;
+    m.ApplyExistingDrf(&Combo(2, 0), row);
+    EXPECT_EQ(Labels(m, P, row), (Strings{"E"})) << "row " << row << ", chosen again";
+  }
+}
+
+TEST_F(FcfDatums, ExistingDrfIsFoundByItsPositionAfterAReload) {
+  m.LoadPartDatums(feature.get());
+  DetachDrf(drfAbc);
+  m.ReloadPartLists();
+  Stale(m, 1);
+  // Position 0 was A(M) | B | C at the load; now it is B alone.
+  m.ApplyExistingDrf(&Combo(1, 0), 1);
+  EXPECT_EQ(Labels(m, P, 1), (Strings{"B"}));
+  EXPECT_EQ(Labels(m, S, 1), Strings{});
+  EXPECT_EQ(Labels(m, T, 1), Strings{});
+  EXPECT_EQ(m.m_controlValues[716], 0);
+  // Position 1 has no DRF any more, so a list that still offers it changes nothing.
+  m.ApplyExistingDrf(&Combo(2, 1), 1);
+  EXPECT_EQ(Labels(m, P, 1), (Strings{"B"}));
 }
 
 // ---- ApplyAllowableDrf ----
@@ -364,6 +502,21 @@
   EXPECT_EQ(m.m_controlValues[728], 0);
 }
 
+// The source is row 1 as it stands, not the part's lists: a label renamed
+// since row 1 was filled does not slip into row 2 alone.
+TEST_F(FcfDatums, AllowableDrfCopiesRowOnesLabelsAfterAReload) {
+  m.LoadPartDatums(feature.get());
+  m.ApplyExistingDrf(&Combo(2, 0), 1);
+  Rename(a, "E");
+  m.ReloadPartLists();
+  ExpectLists(m, {"E", "B", "C"}, {"E(M) | B| C| ", "B| "}, "datum A renamed");
+  m.ApplyAllowableDrf(2, 2);
+  EXPECT_EQ(Labels(m, P, 2), (Strings{"A"}));
+  EXPECT_EQ(Labels(m, S, 2), (Strings{"B"}));
+  EXPECT_EQ(Labels(m, T, 2), Strings{});
+  EXPECT_EQ(m.m_controlValues[717], 1);
+}
+
 // A stored segment replaces what the row showed, modifiers included: a
 // reload leaves nothing of a hidden or MMC value before it.
 TEST_F(FcfDatums, AStoredSegmentReplacesTheRowsDatumsAndModifiers) {
